Only the usual little-endian 0x00RRGGBB images are converted quickly. Every other visual, including 16-bit 5-6-5 and 5-5-5, 32-bit with swapped red and blue or 10-bit channels, and big-endian 32-bit, pays for an Xlib call on each pixel and works out each channel's position again every time. On such displays full-window transfers in both directions are needlessly slow. ZPixmap images with 16 or 32 bits per pixel should be converted straight from and to the image's memory, for any masks and either byte order. The resulting pixel values must stay exactly as they are today.

ImageToPixels and PixelsToImage each have two paths today. If IsLittleEndianXrgb accepts the image, whole rows are converted as 32-bit words. Otherwise the code loops over every pixel and calls XGetPixel or XPutPixel, and runs Channel or ToChannel three times. The second path is correct for any format, but it is also the path for very ordinary ones, such as a 16-bit 5-6-5 visual or a 32-bit visual with big-endian pixels.

There are two separate costs in that slow path. XGetPixel and XPutPixel are macros that call through a function pointer stored in the XImage, so nothing can be inlined and the library computes the address from x and y each time. On top of that, Channel and ToChannel derive the shift and the maximum from the mask on every call, although the masks cannot change during a transfer. Channel then divides by that maximum, a value the compiler does not know.

The image transfer code passes the shown or drawn rectangle's width and height to these two functions, so the pixel count can be that of a whole window. For a 1000 by 1000 area the present fallback makes a million XGetPixel calls and three million Channel calls, each with its own trailing-zero count and division. That is work proportional to the area which mostly repeats the same setup.

The cheapest idea would be to add another special case like the existing one, for instance for 5-6-5 alone. I decide against that, because the next visual would need yet another case, and the masks already describe how the channels differ between these formats. What matters for speed is that a pixel is a whole 16- or 32-bit word at a known address. So I keep the masks general and fix only the word size, as a template parameter, which leaves two instantiations for each direction.

The setup moves into a small Channel struct that holds the mask, the shift and the maximum, and a Channels struct that builds three of them from the image. Both conversion functions then construct this once per call. The remaining XGetPixel and XPutPixel loops use the same structs, so there is a single version of the scaling arithmetic and the paths cannot drift apart in their rounding.

The empty mask needs care. Today Channel and ToChannel return 0 for it before they count trailing zeros, since that count is undefined for 0. The constructor makes the same test and uses a shift of 0, which gives a maximum of 0. Get must then avoid dividing by that maximum, so it returns the masked value directly, and that value is 0. Put needs no test of its own: with a maximum of 0 it computes 127 / 255, which is 0.

Get also returns the masked value directly when the maximum is 255. That is not an approximation: (value * 255 + 127) / 255 is exactly value for any whole number, because 127 is smaller than the divisor. This spares 8-bit channels the division by a variable. Put keeps its formula unchanged, because it divides by the constant 255, which a compiler normally turns into a multiplication.

Byte order is the next thing to get right. Load32 and Store32 use memcpy and so follow the host's order, whereas the current fallback leaves the order to Xlib. I therefore assemble the word from single bytes, according to the image's byte_order, and write it back in the same way. That makes the new path independent of the host, and unaligned rows are no problem either. The loop over the bytes has a constant length of 2 or 4, which a compiler can be expected to unroll.

Take a 16-bit LSBFirst image with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as bytes 0x10, 0x84. Today XGetPixel returns 0x8410. Channel gives 132 for red from the value 16, 130 for green from 32, and 132 for blue from 16, so a kBgrx target receives 132, 130, 132, 0. In the new path LoadWord also builds 0x8410, and Get applies the same formula, so the four bytes are the same. Going back, Put yields 0x8000, 0x0400 and 0x0010, and StoreWord writes 0x10, 0x84 again.

As a second example, take a 32-bit MSBFirst image with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel stored as 0x00, 0x11, 0x22, 0x33. The quick path refuses it because of the byte order, so today it goes through XGetPixel, which returns 0x00112233, and each channel is divided by 255 just to come out as 0x11, 0x22 and 0x33. The new path reads the same word from memory and takes those three values without a division.

The condition for the new path is a format of ZPixmap together with a bits_per_pixel of 16 or 32. The format check matters, since in the XY formats the bits of a pixel are spread over planes, and reading words there would be wrong. Those images, as well as 8-bit and packed 24-bit ones, stay with XGetPixel and XPutPixel. I leave packed 24-bit out on purpose: it is a rare format, and the general loop already handles it.

One difference in the details deserves a thought. XGetPixel clears bits above the image's depth, and LoadWord does not. This cannot affect a result as long as the masks lie within the depth, which holds for the masks of a real visual, because Get discards everything outside its mask. When writing, bits outside the three masks become 0, since the word is just the three Put results combined, and that is the value XPutPixel is given today.

The order of the tests stays simple. The check for the usual format still comes first and still returns early, so the common case does no additional work. After it come the 16-bit and 32-bit word checks, and the Xlib loop is last. The signatures and the row handling through PixelRows do not change, so callers need no adjustment. The comment at the top of the file describes only two ways of converting, so it has to describe three.

A test should build small images in memory with 5-6-5, 5-5-5, 10-bit and swapped red and blue masks, in both byte orders, and compare ImageToPixels with values computed from XGetPixel. For PixelsToImage it should read the pixels back with XGetPixel. It should include a bytes_per_line larger than the row, and check that the padding there is untouched, a negative stride, a kBgr buffer, and an empty mask, which must give 0. A packed 24-bit image would confirm that the remaining Xlib loop still works with the shared scaling.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between XImages, whose format is described by colour masks, and memory rows in
- * one of the PixelLayout byte orders. The image's format is tested once per call: the common
- * 32-bit one is converted a row at a time as whole words, and any other goes pixel by pixel
- * through XGetPixel or XPutPixel and the masks. Nothing here clips, so the caller must pass a
- * width and height that fit both the image and the rows.
+ * one of the PixelLayout byte orders. The image's format is tested once per call and picks one of
+ * three ways: the common 32-bit one is converted a row at a time as whole words, other 16- and
+ * 32-bit ones are read and written in the image's memory through the masks, and the rest go through
+ * XGetPixel or XPutPixel and the masks. Nothing here clips, so the caller must pass a width and
+ * height that fit both the image and the rows.
  */
 #include "x11/x11_pixels.h"
 
@@ -22,27 +23,37 @@
          image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
 }
 
-// One channel of a pixel, scaled from its mask's width to 8 bits.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // Has to come first: the count of trailing zeros is undefined for 0, and max would be a zero
-  // divisor.
-  if (!mask) return 0;
-  const int shift = __builtin_ctzl(mask);
-  const unsigned long max = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  // Adding half of max rounds to nearest. For mask 0xF800 max is 31, and a value of 16 becomes
-  // (4080 + 15) / 31 = 132.
-  return static_cast<uint8_t>((value * 255 + max / 2) / max);
-}
-
-// The inverse of Channel: 132 with mask 0xF800 gives (132 * 31 + 127) / 255 = 16, shifted up to
-// 0x8000, the bits it came from.
-unsigned long ToChannel(uint8_t value, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = __builtin_ctzl(mask);
-  const unsigned long max = mask >> shift;
-  return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
-}
+// One channel of an image's pixels, its place and size worked out from the mask once per call.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+
+  // The count of trailing zeros is undefined for 0, so an empty mask gets shift 0 and max 0.
+  explicit Channel(unsigned long m) : mask(m), shift(m ? __builtin_ctzl(m) : 0), max(m >> shift) {}
+
+  // The channel's value in `pixel`, scaled from its mask's width to 8 bits.
+  uint8_t Get(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // 8 bits need no scaling, and a max of 0 would be a zero divisor.
+    if (max == 255 || max == 0) return static_cast<uint8_t>(value);
+    // Adding half of max rounds to nearest. For mask 0xF800 max is 31, and a value of 16 becomes
+    // (4080 + 15) / 31 = 132.
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  // The inverse of Get: 132 with mask 0xF800 gives (132 * 31 + 127) / 255 = 16, shifted up to
+  // 0x8000, the bits it came from.
+  unsigned long Put(uint8_t value) const {
+    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+
+  explicit Channels(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+};
 
 // kBgr must stop after three bytes, since a fourth would fall into the next pixel or past the end
 // of the last row.
@@ -82,6 +93,18 @@
   return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A pixel of kBytes bytes in the image's byte order, whatever the host's is.
+template <int kBytes>
+uint32_t LoadWord(const uint8_t* p, bool msbFirst) {
+  uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) v = v << 8 | p[msbFirst ? i : kBytes - 1 - i];
+  return v;
+}
+template <int kBytes>
+void StoreWord(uint8_t* p, uint32_t v, bool msbFirst) {
+  for (int i = 0; i < kBytes; ++i, v >>= 8) p[msbFirst ? kBytes - 1 - i : i] = static_cast<uint8_t>(v);
+}
 
 // 0x00RRGGBB words into one row of the target layout.
 void ConvertXrgbRow(const uint8_t* in, int width, uint8_t* out, PixelLayout layout) {
@@ -125,6 +148,39 @@
   }
 }
 
+// ZPixmap images whose pixels are words of kBytes bytes, with any masks and either byte order.
+template <int kBytes>
+void WordsToPixels(const XImage& image, int width, int height, const PixelRows& target) {
+  const Channels channels(image);
+  const bool msbFirst = image.byte_order == MSBFirst;
+  const int step = BytesPerPixel(target.layout);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image.data) + static_cast<ptrdiff_t>(y) * image.bytes_per_line;
+    uint8_t* out = target.At(0, y);
+    for (int x = 0; x < width; ++x, in += kBytes, out += step) {
+      const uint32_t pixel = LoadWord<kBytes>(in, msbFirst);
+      WritePixel(out, target.layout, channels.red.Get(pixel), channels.green.Get(pixel), channels.blue.Get(pixel));
+    }
+  }
+}
+
+template <int kBytes>
+void PixelsToWords(const PixelRows& source, int width, int height, XImage& image) {
+  const Channels channels(image);
+  const bool msbFirst = image.byte_order == MSBFirst;
+  const int step = BytesPerPixel(source.layout);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = source.At(0, y);
+    uint8_t* out = reinterpret_cast<uint8_t*>(image.data) + static_cast<ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < width; ++x, in += step, out += kBytes) {
+      uint8_t r, g, b;
+      ReadPixel(in, source.layout, r, g, b);
+      const unsigned long pixel = channels.red.Put(r) | channels.green.Put(g) | channels.blue.Put(b);
+      StoreWord<kBytes>(out, static_cast<uint32_t>(pixel), msbFirst);
+    }
+  }
+}
+
 }  // namespace
 
 void ImageToPixels(const XImage& image, int width, int height, const PixelRows& target) {
@@ -135,13 +191,15 @@
                      width, target.At(0, y), target.layout);
     return;
   }
+  if (image.format == ZPixmap && image.bits_per_pixel == 16) return WordsToPixels<2>(image, width, height, target);
+  if (image.format == ZPixmap && image.bits_per_pixel == 32) return WordsToPixels<4>(image, width, height, target);
+  const Channels channels(image);
   XImage& readable = const_cast<XImage&>(image);  // XGetPixel only reads
   for (int y = 0; y < height; ++y) {
     uint8_t* out = target.At(0, y);
     for (int x = 0; x < width; ++x, out += step) {
       const unsigned long pixel = XGetPixel(&readable, x, y);
-      WritePixel(out, target.layout, Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
-                 Channel(pixel, image.blue_mask));
+      WritePixel(out, target.layout, channels.red.Get(pixel), channels.green.Get(pixel), channels.blue.Get(pixel));
     }
   }
 }
@@ -154,6 +212,9 @@
                        reinterpret_cast<uint8_t*>(image.data) + static_cast<ptrdiff_t>(y) * image.bytes_per_line);
     return;
   }
+  if (image.format == ZPixmap && image.bits_per_pixel == 16) return PixelsToWords<2>(source, width, height, image);
+  if (image.format == ZPixmap && image.bits_per_pixel == 32) return PixelsToWords<4>(source, width, height, image);
+  const Channels channels(image);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source.At(0, y);
     for (int x = 0; x < width; ++x, in += step) {
@@ -162,7 +223,7 @@
       // XPutPixel takes care of the image's pixel size and byte order; the value only needs each
       // channel moved into its mask.
       XPutPixel(&image, x, y,
-                ToChannel(r, image.red_mask) | ToChannel(g, image.green_mask) | ToChannel(b, image.blue_mask));
+                channels.red.Put(r) | channels.green.Put(g) | channels.blue.Put(b));
     }
   }
 }
